When ConvertToIndexedImage reports success, the quantizer fuzz target looks only at the colour type and, if a palette was handed in, at whether that palette is unchanged. Wrong indices, shifted rows or stray alignment bytes all go unnoticed. A successful conversion should be held to its contract. Type 61 without a handed-in palette keeps its samples and receives the grey ramp. Any other converted image has zeroed alignment bytes, and undithered pixels of types 61 and 62 get the nearest palette entry. Stored inputs must keep their meaning.

The weak spot is the end of RunIndexedImage. After the call to ConvertToIndexedImage, the function requires that a converted image has type 61, 62 or 622. It then requires the palette to be unchanged if the call failed or usePalette is set. Finally, if the call failed, it requires the image block to equal the decoded bytes. Nothing in that sequence reads the image block when the call succeeded, so the function's real product, the indices, is never examined.

The comment at the top of the file promises more than that. It says that a success must give indices into the reported palette, each the nearest entry to its pixel's cell when nothing is dithered. For the conversion entry point this promise is not kept, and a fuzz target that only watches for crashes there misses the errors that such code is most likely to make, namely errors of row arithmetic.

The contract I can test against is the one ConvertToIndexedImage declares. It rewrites the pixels as 8-bit rows of indices, each followed by alignment bytes written as 0. A handed-in palette is mapped onto, a grey image of type 61 without one keeps its samples as indices into the grey ramp, and any other image gets a chosen palette.

Take a colour image of type 62 that is 3 pixels wide and 2 high, with a handed-in palette and no dithering. At 24 bits a row has 9 pixel bytes and 3 alignment bytes, so the block holds 24 bytes. After conversion the rows should be 3 indices and 1 alignment byte, so the second row starts at offset 4. Suppose a faulty conversion starts it at offset 3 instead. Under the present lines the type is allowed, the palette is unchanged and the image comparison is skipped because the call succeeded, so the input passes. Under the new lines the byte at offset 3 has to be 0 and each index has to be the nearest entry for its own pixel, so the shift is caught unless the values happen to agree.

As a second example, take a grey image of type 61, 2 pixels wide and 1 high, with samples 10 and 200 and no handed-in palette. If the conversion reports success but leaves the palette as it was, the present lines accept it, because the palette is allowed to change and nobody asks whether it did. The new lines require the palette to equal greyRamp and the two indices to be 10 and 200.

To compare pixels with indices I need both without their alignment bytes. The two depths have different strides, so I describe the rows of a block with a small RowLayout, built from RowBytes and RowPadding. PackedRows then copies the pixel bytes of every row together. This gives me exactly the form that RequireNearest takes, packed triples and one index for each of them, so the distance rule is not written a second time.

I could instead have read rowPadding and rowPadding8 from the context, but ConvertToIndexedImage takes the context by non-const reference and may write to it. For the same reason I take the colour type, the packed pixels and the layout of the index rows before the call. The current code reads colourType after the call, which would let a conversion that altered the field influence its own check. Reading it beforehand makes the existing check on the allowed types refer to what was really passed in.

The number of palette entries needs some care. QuantizeToBuffer and QuantizeInPlace return it, but ConvertToIndexedImage returns only a bool. With a handed-in palette all kPaletteEntries entries are candidates. With a chosen palette, entries behind the chosen ones may hold leftover bytes that are nearer to some pixel, so comparing against all 256 would reject correct results. I therefore count up to the highest index in use. If the indices are 0, 4 and 2, the check looks at 5 entries.

That bound is sound, because the chosen palette has at least as many entries as the highest index shows. An index that is nearest among all chosen entries is also nearest among the first few of them, provided it is one of those few. The check is slightly weaker than it would be with the true count, since a nearer chosen entry beyond the highest used index goes unseen. It can never reject a correct image, though, and for a fuzz target that matters more. I state the rule in the comment on RequireNearest, since that function now also receives a lower bound.

A grey image has one byte per pixel, while RequireNearest wants triples. When a palette is handed in for type 61, I expand each sample into three equal components before measuring. The quantizer itself works on triples, so the conversion probably does the same expansion, and the stored inputs should be replayed to confirm it.

Type 622 stays outside the nearest-entry check. ConvertToIndexedImage declares it grey, yet RunIndexedImage gives it a 24-bit block like every type other than 61. How its samples are read from that block still has to be checked, and I do not want to encode a guess. Its index rows have the same shape as those of type 62, so the check on the alignment bytes applies to it without any such assumption.

The grey ramp path is treated separately for the alignment bytes as well. There the samples already are the indices, so the conversion may leave the block untouched, and the decoded image in this target has arbitrary bytes in its alignment. Requiring zeros there would risk failing a legitimate shortcut. I compare the pixel bytes and the palette and leave the alignment bytes alone. Dithering does not matter on this path, because keeping the samples involves no mapping.

Empty pictures must keep working, since width and height may both be 0. With a width of 0 the pixel bytes and the stride are both 0, and with a height of 0 there are no rows, so the packing and alignment loops touch nothing. Searching for the highest index in an empty vector would be wrong, so the nearest-entry part is skipped when there are no indices. The palette comparison for the grey ramp still applies if such a call reports success.

The way an input is read does not change, so every stored input still describes the same call and the replay test needs no new files. What changes is that an input whose conversion succeeds now has to satisfy more. Good inputs to keep are widths that are not a multiple of 4, types 61 and 62 with and without a handed-in palette, dithering on and off, and an empty picture. The block is still freed after all checks, so the leak count afterwards is unaffected.

@@ -6,6 +6,10 @@
 // colour count (0 to 299), then 768 palette bytes and the pixels (repeated to fill the
 // picture). A failure must leave every buffer as it was; a success must give indices into the
 // palette it reports, each the nearest entry to its pixel's cell when nothing is dithered.
+//
+// A converted image must lie in 8-bit rows whose alignment bytes are 0. Its indices are held to
+// the nearest entry for colour types 61 and 62. A grey image (61) with no palette handed in is
+// the exception: it must keep its samples as indices and get the grey ramp.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +43,20 @@
     Bytes pixels;
 };
 
+// How a picture's rows lie in an image block: each row starts `stride` bytes after the one before
+// and holds `pixelBytes` bytes of pixels; the rest of the stride is alignment.
+struct RowLayout {
+    std::size_t rows;
+    std::size_t pixelBytes;
+    std::size_t stride;
+};
+
+// Three pixels at 24 bits give 9 pixel bytes and a stride of 12; at 8 bits, 3 and 4.
+RowLayout LayoutAt(const DecoderContext& context, std::uint32_t bitsPerPixel) {
+    const std::uint32_t pixelBytes = RowBytes(context.width, bitsPerPixel);
+    return {context.height, pixelBytes, pixelBytes + RowPadding(pixelBytes)};
+}
+
 // Fills `size` bytes from the source, repeating it; zeros when it is empty.
 Bytes Repeated(const Bytes& source, std::size_t size) {
     Bytes bytes(size, 0);
@@ -46,6 +64,25 @@
     // source also keeps the remainder from dividing by zero.
     for (std::size_t i = 0; i < size && !source.empty(); ++i) bytes[i] = source[i % source.size()];
     return bytes;
+}
+
+// The pixel bytes of every row, one row straight after the other, without the alignment bytes.
+Bytes PackedRows(const std::uint8_t* image, const RowLayout& layout) {
+    Bytes packed;
+    packed.reserve(layout.rows * layout.pixelBytes);
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::uint8_t* start = image + row * layout.stride;
+        packed.insert(packed.end(), start, start + layout.pixelBytes);
+    }
+    return packed;
+}
+
+// Each grey sample as a triple of three equal components, the form the distances are taken in.
+Bytes GreyTriples(const Bytes& samples) {
+    Bytes triples;
+    triples.reserve(3 * samples.size());
+    for (const std::uint8_t sample : samples) triples.insert(triples.end(), 3, sample);
+    return triples;
 }
 
 // Squared distance from the centre of the pixel's cell, not from the pixel itself, to a palette
@@ -59,7 +96,8 @@
 }
 
 // Entry 0 is measured without a test, so with any pixels to check there must be at least one
-// entry.
+// entry. `entries` may be lower than the palette's true count as long as it covers every index: an
+// index that is nearest among all entries is also nearest among the first few that include it.
 void RequireNearest(const Bytes& pixels, const Bytes& palette, const std::uint8_t* indices,
                     std::size_t count, int entries) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,6 +167,41 @@
         const Bytes indices(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
         RequireQuantized(call, result, palette, pixels, indices.data());
     }
+}
+
+void RequireClearAlignment(const std::uint8_t* image, const RowLayout& layout) {
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::uint8_t* start = image + row * layout.stride;
+        Require(std::all_of(start + layout.pixelBytes, start + layout.stride,
+                            [](std::uint8_t byte) { return byte == 0; }),
+                "the alignment bytes of a converted row are 0");
+    }
+}
+
+// Checks the image and palette of a conversion that succeeded. `type` and `pixels` (packed, at
+// the depth of the decoded image) are those from before the call.
+void RequireIndexed(const Call& call, int type, const Bytes& pixels, const Bytes& palette,
+                    const std::uint8_t* image, const RowLayout& indexRows) {
+    const Bytes indices = PackedRows(image, indexRows);
+    if (type == kColourTypeGrey && call.givenPalette == 0) {
+        Require(std::equal(greyRamp.begin(), greyRamp.end(), palette.begin(), palette.end()),
+                "a grey image with no palette handed in gets the grey ramp");
+        Require(indices == pixels, "a grey image keeps its samples as indices");
+        // The samples already are the indices, so the rows need not be rewritten and their
+        // alignment bytes may still be those of the decoded image.
+        return;
+    }
+    RequireClearAlignment(image, indexRows);
+    // Type 622 is grey in a 24-bit block, so its pixels are not measured as either kind here.
+    const bool measured = type == kColourTypeGrey || type == kColourTypeColour;
+    if (!measured || call.dither != DitherMode::None || indices.empty()) return;
+    // The conversion does not report how many entries it chose, and those behind them may be
+    // nearer by chance. The highest index in use gives a count that is never too high.
+    const int entries = call.givenPalette == 1
+                            ? kPaletteEntries
+                            : *std::max_element(indices.begin(), indices.end()) + 1;
+    RequireNearest(type == kColourTypeGrey ? GreyTriples(pixels) : pixels, palette,
+                   indices.data(), indices.size(), entries);
 }
 
 // The decoded image of the context's size and depth in a block of exactly its size, so that
@@ -147,17 +220,24 @@
     std::copy(decoded.begin(), decoded.end(), image);
     context.outputBits = image;
     Bytes palette = call.palette;
+    // Taken before the call, which may write to the context: the checks are about the image that
+    // was handed in.
+    const int type = context.colourType;
+    const Bytes pixels = PackedRows(decoded.data(), LayoutAt(context, context.bitsPerPixel));
+    const RowLayout indexRows = LayoutAt(context, 8);
     const bool converted = ConvertToIndexedImage(context, palette.data());
-    const int type = context.colourType;
     Require(!converted || type == 61 || type == 62 || type == 622,
             "only colour types 61, 62 and 622 are converted");
     // The palette may change only when the conversion succeeds and chose the colours itself.
     if (!converted || context.usePalette != 0) {
         Require(palette == call.palette, "a failed or handed-in palette is left");
     }
-    if (!converted)
+    if (converted) {
+        RequireIndexed(call, type, pixels, palette, image, indexRows);
+    } else {
         Require(std::equal(decoded.begin(), decoded.end(), image),
                 "a failed conversion leaves the image");
+    }
     // The block has to go before TestOneInput checks that nothing is left.
     FreeBlock(image);
 }
